The report should cover more of the interface's buffer rules for text. Today it never asks for a size with a null buffer, never passes a buffer of exactly the needed size, and cannot tell whether a too-small call wrote past its limit. Successful text calls, including list fields and items, should show the first two, and too-small and exact-size calls should show any overrun. A closing totals line is needed, because a fault shared by both builds compares as equal. An item's UTF-8 byte count must be what the call wrote back. Lines for failed text calls stay unchanged.

The program's output is only useful if it shows what the library did with the buffers it was given. The interface promises several things about text results: a null buffer with size 0 asks for the size, a successful call gives the whole text and its length plus one, and nothing is written past the stated size. At present `Text` and `Text8` make a first call with a roomy buffer and a second call with a limit one too small. The size question and the exact fit are not exercised there, although they are what a careful caller uses.

The overrun rule is worse off, because the present check hides a violation. In `Text` the short call gets `small`, an array of 1024 characters, while the stated size is only `wcslen(buffer)`. A library that writes one character too many lands harmlessly inside that array. The report prints the code, the size and the text, and none of those shows the stray write. `Text8` has the same arrangement with 2048 bytes.

A second weakness is that `small` is not initialised in either function. If a call failed without touching the buffer, the report would read whatever was on the stack, possibly without finding a terminator for a while. That could make two builds differ for a reason that has nothing to do with the library.

Take the text "R23.1", which needs 6 characters including the terminator. The present tail of the line for a well-behaved library is `short=234/6/""`, where 234 is `VEK_E_MORE_DATA`. If the library wrote six characters into the stated five, with a zero first, the tail would read exactly the same. With the guarded buffer the correct case reads `short=234/6/""` followed by `past=0`, and the faulty one shows `past=1` if only the sixth character changes.

To get there I introduce a small `Guarded` template that allocates the stated size, 64 guard characters and one final zero. Everything but the final zero is filled with a known character before the call. `Past` then counts the guard characters that no longer hold the fill. The final zero means that a buffer the library never terminated can still be read as a text. It also removes the uninitialised read, because an untouched buffer now always shows the same fill.

The guard has limits. A stray write that happens to store the fill character itself goes unnoticed, and a write beyond the whole allocation is still memory corruption. The realistic mistake is a terminator placed one too far, or a text written without regard to the size, and both normally fall within the guard because the short limit is only one below the need. I pick `#` rather than a control character so that an unterminated buffer stays readable in the report.

For the size question and the exact fit I write one helper, `AskAndExact`, that works for both character types. It takes the call, the first result code, the first text and the first size. It returns an empty string when the first code is not `VEK_OK`, so the result of a missing folder or value keeps the form it has now. There is no whole text to compare with in that case.

The exact buffer is sized from the first call and not from the answer to the size question. Allocating from the answer looks more like real caller code, but a wrong answer would then spoil the second probe as well, and an absurd one could trigger a huge allocation. Keeping them independent means each part of the line says something on its own. A disagreement between the answer and the first size is still counted.

The helper runs outside the `size > 1` condition, which matters for empty texts. Today an empty text is never tried with a tight buffer, since there is no sensible size one below 1. For an empty text with size 1 the present line ends after `text=""`. The new line goes on with the answer to the size question, which should be 1, and then `exact=0/1/same past=0`. A buffer with room for the terminator alone is a good place to catch an off-by-one error.

I only print the result code of the size question and do not judge it. The interface says how to ask, but its wording could be read as either success or `VEK_E_MORE_DATA` for the answer. The number is unambiguous, so that is what I compare. For the exact call both the code and the text have to be right before it is reported as `same`.

List texts come through `VekListGetField`, `VekListGetItem` and `VekListGetFieldU8`, which are separate entry points, so `WalkList` needs the same treatment. I call the helper after each field, after the item text and after the UTF-8 text. While doing so I move the item calls into named result variables. The present `item-u8` expression calls the function and reads `size8` within one chain of `+`, and the language does not fix which happens first. The printed byte count could therefore be the initial 2048 and not what the call stored. Reading it in a later statement settles that, and the helper needs the right value as well.

Comparing two reports finds only differences between the builds. Both builds come from the same library sources, so a buffer fault would probably appear in both and the comparison would pass. That is why I keep totals and print them last: how many guarded calls were made, how many changed something past their size, and how many answers disagreed with the first call. I considered turning a nonzero total into a failing exit code. The program is a reporter whose results live in its text, so I leave the exit code alone.

The extra calls are repetitions of calls that have just succeeded, so I expect them to have no effect on later lines. The one thing to watch is the thread's last failure, because a short call or a size question may well set it. The probes therefore must not run between a refused call and the line that prints its detail. They live only inside the text helpers and the list walk, and as far as I can tell neither runs between those two steps, though that order is worth checking once.

What the output should pin down is simple. On a correct library every `past` is 0, every `exact` is `0/` followed by the needed size and `same`, and the closing line has `overrun=0` and `differs=0` with a positive `guarded` count. The two builds should agree on all of it, because sizes are counted in characters or bytes and do not depend on the architecture. The report gets longer and existing lines gain fields, so anything that matches successful lines to their very end would need a look.

@@ -1,6 +1,8 @@
 // Calls every function of VekSupport.dll's C interface on the machine it runs on and prints one
 // line per call: the call, its result code and what it gave (lists with every item, field, number
-// and child). Built for both architectures; the x64 suite runs both builds on one prepared machine
+// and child). A text call that succeeds is repeated to ask for its size and to fill a buffer of
+// exactly that size; the last line totals the calls that broke the buffer rules.
+// Built for both architectures; the x64 suite runs both builds on one prepared machine
 // and compares what they print.
 //   capi_walk.exe <folder with ACAD.cuix and store.ini>
 #include "vek/VekSupport.h"
@@ -28,7 +30,66 @@
     return std::to_wstring(n);
 }
 
-// A text call through a buffer of the size asked for, and again through one too small by one.
+// What fills a buffer before a guarded call, and how many characters of it follow the stated size.
+constexpr char kFill = '#';
+constexpr unsigned int kGuard = 64;
+
+// Totals for the last line of the report. Two builds that break a rule in the same way print the
+// same text, so comparing them does not show it; these counts do.
+int g_Guarded = 0;
+int g_Overrun = 0;
+int g_Differs = 0;
+
+// A buffer of the stated size with kGuard characters behind it that the call must not touch. The
+// zero at the very end keeps a buffer readable that the call did not terminate.
+template <typename Char>
+struct Guarded {
+    explicit Guarded(unsigned int stated)
+        : size(stated), room(static_cast<std::size_t>(stated) + kGuard + 1, static_cast<Char>(kFill))
+    {
+        room.back() = Char();
+    }
+
+    // How many guard characters the call changed. Adds the buffer to the totals, so it is to be
+    // used once, after the call.
+    std::wstring Past()
+    {
+        int changed = 0;
+        for (std::size_t i = size; i + 1 < room.size(); ++i)
+            if (room[i] != static_cast<Char>(kFill))
+                ++changed;
+        ++g_Guarded;
+        if (changed > 0)
+            ++g_Overrun;
+        return L" past=" + Num(changed);
+    }
+
+    unsigned int size;
+    std::vector<Char> room;
+};
+
+// Repeats a call that gave the text whole and its size: once as the size question (no buffer, size
+// 0) and once with a buffer of exactly that size. Adds nothing when the first call failed.
+template <typename Char, typename Call>
+std::wstring AskAndExact(Call call, VEK_RESULT rc, const Char* whole, unsigned int size)
+{
+    if (rc != VEK_OK)
+        return L"";
+    unsigned int asked = 0;
+    const VEK_RESULT ask_rc = call(nullptr, &asked);
+    // Sized by the first call and not by asked, so a wrong answer does not spoil this call too.
+    unsigned int exactSize = size;
+    Guarded<Char> exact(size);
+    const VEK_RESULT exact_rc = call(exact.room.data(), &exactSize);
+    const bool same = exact_rc == VEK_OK && std::basic_string<Char>(exact.room.data()) == whole;
+    if (asked != size || !same)
+        ++g_Differs;
+    return L" ask=" + Num(ask_rc) + L"/" + Num(asked) + L" exact=" + Num(exact_rc) + L"/" + Num(exactSize) +
+           (same ? L"/same" : L"/differs") + exact.Past();
+}
+
+// A text call through a buffer of the size asked for, again through one too small by one, and then
+// as AskAndExact does.
 template <typename Call>
 std::wstring Text(Call call)
 {
@@ -37,15 +98,15 @@
     const VEK_RESULT rc = call(buffer, &size);
     std::wstring out = L"rc=" + Num(rc) + L" text=\"" + buffer + L"\"";
     if (rc == VEK_OK && size > 1) {
-        wchar_t small[1024];
         // wcslen does not count the terminator, so this is one character too few: "R23.1" needs 6
-        // and gets 5. The report then shows the result code, what smallSize holds afterwards and
-        // the content of the small buffer.
+        // and gets 5. The report then shows the result code, what smallSize holds afterwards, the
+        // content of the small buffer and how many characters behind it were changed.
         unsigned int smallSize = static_cast<unsigned int>(wcslen(buffer));
-        const VEK_RESULT short_rc = call(small, &smallSize);
-        out += L" short=" + Num(short_rc) + L"/" + Num(smallSize) + L"/\"" + small + L"\"";
-    }
-    return out;
+        Guarded<wchar_t> small(smallSize);
+        const VEK_RESULT short_rc = call(small.room.data(), &smallSize);
+        out += L" short=" + Num(short_rc) + L"/" + Num(smallSize) + L"/\"" + small.room.data() + L"\"" + small.Past();
+    }
+    return out + AskAndExact(call, rc, buffer, size);
 }
 
 // With -1 as length the returned count includes the terminator: "ab" gives 3, and the resize at
@@ -70,14 +131,15 @@
     const VEK_RESULT rc = call(buffer, &size);
     std::wstring out = L"rc=" + Num(rc) + L" size=" + Num(size) + L" text=\"" + Widen(buffer) + L"\"";
     if (rc == VEK_OK && size > 1) {
-        char small[2048];
         // The limit is taken from the size the first call wrote back, here in bytes, where Text
         // measures the text itself. An "ä" counts as two, not one.
         unsigned int smallSize = size - 1;
-        const VEK_RESULT short_rc = call(small, &smallSize);
-        out += L" short=" + Num(short_rc) + L"/" + Num(smallSize) + L"/\"" + Widen(small) + L"\"";
-    }
-    return out;
+        Guarded<char> small(smallSize);
+        const VEK_RESULT short_rc = call(small.room.data(), &smallSize);
+        out += L" short=" + Num(short_rc) + L"/" + Num(smallSize) + L"/\"" + Widen(small.room.data()) + L"\"" +
+               small.Past();
+    }
+    return out + AskAndExact(call, rc, buffer, size);
 }
 
 // The calling thread's last failure detail.
@@ -112,6 +174,8 @@
             if (f == VEK_E_NO_MORE_ITEMS)
                 break;
             item += L" f" + Num(field) + L"=" + Num(f) + L":\"" + buffer + L"\"";
+            item += AskAndExact(
+                [&](wchar_t* b, unsigned int* s) { return VekListGetField(list, i, field, b, s); }, f, buffer, size);
         }
         for (int field = 0; field < 3; ++field) {
             int value = -99;
@@ -122,10 +186,17 @@
         }
         wchar_t first[1024] = L"";
         unsigned int size = 1024;
-        item += L" item=" + Num(VekListGetItem(list, i, first, &size)) + L":\"" + first + L"\"";
+        const VEK_RESULT item_rc = VekListGetItem(list, i, first, &size);
+        item += L" item=" + Num(item_rc) + L":\"" + first + L"\"";
+        item += AskAndExact([&](wchar_t* b, unsigned int* s) { return VekListGetItem(list, i, b, s); }, item_rc, first,
+                            size);
         char first8[2048] = "";
         unsigned int size8 = sizeof first8;
-        item += L" item-u8=" + Num(VekListGetFieldU8(list, i, 0, first8, &size8)) + L":" + Num(size8);
+        // A statement of its own, so size8 is read only after the call has written it.
+        const VEK_RESULT item8_rc = VekListGetFieldU8(list, i, 0, first8, &size8);
+        item += L" item-u8=" + Num(item8_rc) + L":" + Num(size8);
+        item += AskAndExact([&](char* b, unsigned int* s) { return VekListGetFieldU8(list, i, 0, b, s); }, item8_rc,
+                            first8, size8);
         Line(item);
         VekList children = nullptr;
         if (depth < 3 && VekListGetChildren(list, i, &children) == VEK_OK) {
@@ -344,6 +415,9 @@
     // Opens the file through a new handle, after the save and the close, so the sections and
     // entries listed come from what was written.
     Store(written, 0);
+    // Stays the last line, so the totals take in every call above. With the buffer rules kept,
+    // overrun and differs are 0.
+    Line(L"buffers guarded=" + Num(g_Guarded) + L" overrun=" + Num(g_Overrun) + L" differs=" + Num(g_Differs));
 
     // UTF-8 out, whatever the console's code page.
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, g_Out.data(), static_cast<int>(g_Out.size()), nullptr, 0,
